The help search cannot look for an exact phrase. A query is cut at its spaces, so "dry gin" typed in double quotes becomes two words that still carry the quote marks, and without the quotes it also finds topics where "dry" and "gin" stand far apart. A phrase in double quotes should be found only where its words follow each other, with letter case ignored. A quote left open should run to the end of the query, while a quote inside a word stays an ordinary character. Any white space, tabs included, should count as a blank.

HelpBook::search builds its word list with query.toCaseFolded().split(u' ', Qt::SkipEmptyParts). That call knows nothing about quotes, so the query "dry gin" in double quotes gives two entries: one is dry with a quote mark in front, the other is gin with a quote mark behind. Text that simply says dry gin contains neither entry. Dropping the quotes gives the entries dry and gin, which also fit a topic saying that gin is a dry spirit. No query asks for the two words side by side.

The cause is only in how the query is cut. The search compares with a plain contains(), as the comment in plainTextOf says, and contains() accepts an entry with a space in it as readily as a single word. If the list can hold the entry dry gin in one piece, the rest of the search can treat it as one long word. I therefore leave the matching alone and replace the split with a small function, queryWords, that returns the same kind of QStringList.

A regular expression over the query would also work, since the file already uses QRegularExpression, but the rules for open quotes and for quotes inside words are easier to read as a short loop. At each position the loop checks whether a quote stands there. If so, the entry ends at the next quote, otherwise at the next space, and if no such end exists it runs to the end of the query. Entries that are empty after trimming are skipped, which covers repeated separators and an empty pair of quotes.

With the new code, the quoted query gives the single entry dry gin. The text "gin is a dry spirit" does not contain it, while "a dry gin from London" does. The unquoted query still gives dry and gin, so it still fits both texts. A quoted phrase followed by martini gives dry gin and martini, and both are then required. Because contains() works on substrings, the phrase also matches dry ginger, just as the word gin already matches ginger. I keep that, since whole-word matching would be a different feature.

Two cases need care. In 12" glass the quote comes after the digits, so it must not open a phrase; the loop only looks for an opening quote at the start of an entry, and the result is 12" and glass, the same as today. The other case is a phrase that is still being typed, with its closing quote missing. Treating it as running to the end of the query gives a useful answer, whereas the present split looks for a word that begins with a quote mark.

White space matters more once an entry can contain a space. The plain text of a topic already goes through simplified(), so a line break between dry and gin is a single space there. The query and foldedTitle are only case-folded today, so a phrase typed with two spaces, or a title written with two, would fail to match for no reason the user could see. I apply simplified() to both. As a side effect, a tab in an unquoted query now separates words, where today it stays inside one word; the plain text never holds a tab, so such a word could not be found there.

The early return for an empty list also has to cover a query made only of empty quotes, since that leaves no entries either. The condition stays as it is and its comment now names the case. The comment in plainTextOf should also say that the titles are folded the same way and that phrases depend on the reduced blanks. The viewer passes the text of its search field straight to search, so the feature needs nothing from that side.

A test should pin down that a quoted phrase finds a topic with adjacent words and misses one with the same words apart, and that the unquoted query finds both. It should also cover an unclosed quote, the query 12" glass, a phrase broken across a line in the body, and a title with two spaces. A query of empty quotes must return an empty list, as the existing check already demands for a query of three spaces.

@@ -31,8 +31,9 @@
     t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // Folded the same way as the query in HelpBook::search, whose plain contains() ignores letter
-    // case only because of this.
+    // Folded the same way as the query and the titles in HelpBook::search, whose plain contains()
+    // ignores letter case only because of this. Each run of blanks becomes one space, so a phrase
+    // is also found where a line break stands between its words.
     return t.simplified().toCaseFolded();
 }
 
@@ -74,6 +75,31 @@
     return out.trimmed();
 }
 
+// Cuts a query, already simplified and folded, into the words a topic has to hold. A phrase in
+// double quotes stays in one piece, without its quotes: "\"dry gin\" rum" gives "dry gin" and "rum".
+QStringList queryWords(const QString& query)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        // Only a quote at the start of a word opens a phrase; a later one, as in 12", is an
+        // ordinary character of the word.
+        const bool phrase = query[pos] == u'"';
+        if (phrase)
+            ++pos;
+        qsizetype end = query.indexOf(phrase ? u'"' : u' ', pos);
+        // The last word ends with the query, and so does a phrase whose closing quote is missing.
+        if (end < 0)
+            end = query.size();
+        // Blanks just inside the quotes are no part of the phrase.
+        const QString word = query.mid(pos, end - pos).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        pos = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 int HelpBook::indexOf(const QString& id) const
@@ -101,16 +127,19 @@
 
 QList<int> HelpBook::search(const QString& query) const
 {
-    const QStringList words = query.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    // A quoted phrase is one entry of this list and is treated below like a single word.
+    const QStringList words = queryWords(query.simplified().toCaseFolded());
     QList<int> inTitle;
     QList<int> inBody;
-    // Without this, a query of nothing but spaces would leave "all" true for each topic and find
-    // the whole book.
+    // Without this, a query of nothing but spaces or empty quotes would leave "all" true for each
+    // topic and find the whole book.
     if (words.isEmpty())
         return {};
     for (int i = 0; i < topics.size(); ++i) {
         const HelpTopic& t = topics[i];
-        const QString foldedTitle = t.title.toCaseFolded();
+        // Simplified like the plain text, so that a phrase also matches a title written with two
+        // spaces in a row.
+        const QString foldedTitle = t.title.simplified().toCaseFolded();
         bool all = true;
         bool titleHit = false;
         for (const QString& w : words) {
